When Framebuffer::resize cannot allocate its pixels, the framebuffer keeps the new width and height without the pixels to match, and the exception does not say which size was requested. A failed resize should leave an empty 0 x 0 framebuffer and report the requested size, still as a std::bad_alloc.

Framebuffer::resize stores the clamped size in width_ and height_ first and only then calls pixels_.assign. If assign throws, the two members already describe a picture that pixels_ does not hold. A caller that catches the exception and keeps the object then has a framebuffer whose size is wrong. This matters because the web host, for example, clips the area it presents against width() and height(). The exception text also comes from the standard library, so it says nothing about the requested size.

I want both problems handled where the allocation happens. Assigning the members after the allocation is not enough, because a vector may release its old storage before it requests the new block, and the old size would then be wrong too. Building a second vector and swapping it in would preserve the old picture, but it would need a new allocation even when the existing storage is large enough. The header already says that contents are not kept, so resetting to an empty framebuffer is the simplest consistent state.

The new exception derives from std::bad_alloc, so a handler for that type still catches it. Its text sits in a fixed array inside the object, because building a std::string while memory is short could fail as well. A size beyond the vector's max_size() raises std::length_error today, and that becomes the same std::bad_alloc type. A handler that catches only std::length_error would no longer see it, which I consider unlikely to matter. The message can use the raw arguments, because an allocation is only needed when both are positive.

Take a 640 x 480 framebuffer on a 64-bit system that is resized to 1000000000 x 1000000000. Today the allocation fails and width_ and height_ both stay at 1000000000. With the change both are 0, pixels_ is empty, and what() returns "no memory for a 1000000000 x 1000000000 framebuffer". A resize to 320 x 200 that succeeds gives the same 64000 filled pixels as before. A test should pin down the exception type, the message, the empty state after the failure, and that a later normal resize works.

@@ -6,10 +6,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace pm::gfx {
 
 namespace {
+
+// Thrown when a framebuffer's pixels cannot be allocated; what() names the size asked for.
+// The text is kept in the object itself, since memory may be short when it is made.
+struct PixelAllocationError : std::bad_alloc {
+    char text[64];
+    PixelAllocationError(int width, int height) {
+        std::snprintf(text, sizeof text, "no memory for a %d x %d framebuffer", width, height);
+    }
+    const char* what() const noexcept override { return text; }
+};
 
 int clamp_to_int(long long value) {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -48,7 +61,12 @@
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     if (width_ == 0 || height_ == 0) width_ = height_ = 0;
-    pixels_.assign(size_t(width_) * size_t(height_), fill);
+    try {
+        pixels_.assign(size_t(width_) * size_t(height_), fill);
+    } catch (const std::exception&) {
+        *this = Framebuffer();  // the size must not promise pixels that are not there
+        throw PixelAllocationError(width, height);
+    }
 }
 
 Image Framebuffer::to_image() const {
